Text read back from a board can be longer than the command that receives it can hold. A stretch of running text is delivered as one running string even when it exceeds the catalogue's maximum for running text. A command's text is likewise delivered whole as its parameter, even beyond that command's maximum parameter length, so the excess can be lost on the next save. Please deliver long running text as several running strings, in order, with no byte dropped and words kept whole where a blank allows it. Text beyond a parameter's maximum should follow its command as running text.

The place that decides how a stretch of text reaches the document is Deliver. It receives a command code and the text collected for it, and turns them into one or two calls of addCommand. Today it treats two kinds of command specially, the delay and the signed-byte codes, because text after them is really running text. Everything else falls through to the last line, which passes the whole text on with the code, whatever its length.

The existing comment in Deliver already explains why this matters: keeping foreign text as a parameter would lose it on the next save. The same danger applies to any command whose parameter has a maximum length. The command catalogue provides that maximum through ParamLength, and it also declares kMaxRunningText as 252 for a running string. Deliver consults neither of them. So the text can arrive at the document in a shape that a command is not meant to have, and the encoder probably cuts or refuses what does not fit.

Take a running text of 300 letters A without a blank. Under the present lines, addCommand is called once, with kRunningString and all 300 bytes, which is 48 more than 252. After the change it is called twice, with 252 bytes and then with 48. For a parameter, suppose ParamLength returns 8 for some code and the text is ABCDEFGHIJK. Today the code is delivered with all eleven letters. Afterwards it is delivered with ABCDEFGH, and a running string with IJK follows.

I prefer splitting to truncating or rejecting. Truncating would make the read itself lose the bytes that I want to protect. Rejecting would turn a program that the board really holds into a failed read. Splitting keeps the byte sequence: the texts of the pieces, put end to end, are the collected text again. Two adjacent running strings probably encode to the same bytes as one long string, although how the encoder joins neighbours should still be checked.

Where to cut a long running text is a small choice of its own. A cut at exactly 252 bytes is the simplest, but it would often tear a word between two commands, and somebody who edits the program afterwards would see two odd fragments. So I look for the last blank within the 252 bytes that fit, and I cut just after it. The blank stays at the end of the earlier piece, so nothing is dropped. With sixty repetitions of ABCD and a blank, 300 bytes in all, the last usable blank is at index 249, so the pieces have 250 and 50 bytes.

If there is no blank in the window, the cut falls at the full 252 bytes. The same happens when the only blank is the first byte of the window, because a running string that consists of one blank would help nobody. In each of these cases a piece has at least two bytes whenever the text does not fit, and the last piece takes all that is left. The loop therefore always moves forward and ends, and no piece is empty or longer than the limit.

For a parameter I do not look for a blank. Its maximum describes how many bytes belong to the command, so the boundary is a position and not a matter of readability. Moving it back to a blank would shorten a parameter that the board holds in full. The text after that position goes through the same routine as other running text, so a very long tail is itself divided into pieces. A text that is exactly as long as the maximum is still delivered in one call.

The two special cases in Deliver must use the same routine, otherwise they would remain a way around the limit. After a delay, the whole text is running text. After a signed-byte code, everything from the second byte on is running text. Both branches pass that text to addCommand in one call today, so a long text there has the same problem. The commands themselves do not change: the delay is still delivered with an empty text, and the signed byte still goes through SignedByteText.

Empty text needs some care. The routine for running text delivers nothing when it gets an empty string, which is right for a remainder. Deliver, however, passes an empty text on today, together with its code. I therefore send only non-empty text of code kRunningString to the splitting routine. An empty text takes the parameter path, where its size of 0 does not exceed the maximum, and it is delivered with its code as it is now.

The change can stay within the implementation file. Small functions in the anonymous namespace can take the addCommand callback as an argument, so the class needs no new member and TReadParserSetup needs no new field. Deliver returns nothing, and I do not alter that, so the value that Run gives to the read exchange and to the fuzz target does not depend on how many pieces are delivered. Deliver does not touch the progress counter either, and I leave that alone. A long text probably still counts as one step, which seems right for a progress display.

What a caller will notice is a larger number of addCommand calls for long texts. Code that appends each delivered command to a document should handle that without change, because Deliver already produces two calls when text follows a delay or a signed byte. Texts within the limits produce the same calls, with the same arguments and in the same order, as before.

A test should pin down the boundaries. Running texts of 252 and 253 letters without a blank should give one piece, and pieces of 252 and 1. The text with a blank in every fifth position should give 250 and 50. A parameter of exactly the maximum length should stay whole, and one byte more should produce one running string after the command. Long text after a delay and after a signed-byte code deserves a case each. In all of them, joining the delivered texts should restore the running text that was sent.

@@ -10,6 +10,42 @@
 std::string SignedByteText(std::uint8_t byte) {
   if (byte == 0x80) return "0";
   return std::to_string(byte > 0x80 ? byte - 256 : byte);
+}
+
+// How much of `text`, from `start` on, the next running string takes. What fits
+// goes whole. A longer text is cut after the last blank that still fits, so that
+// no word is torn; without such a blank it is cut at the limit.
+std::size_t RunningPieceLength(const std::string& text, std::size_t start) {
+  constexpr std::size_t limit = kMaxRunningText;
+  const std::size_t left = text.size() - start;
+  if (left <= limit) return left;
+  const std::size_t blank = text.rfind(' ', start + limit - 1);
+  // A blank at the very start would make a piece of nothing but that blank.
+  if (blank == std::string::npos || blank <= start) return limit;
+  return blank - start + 1;
+}
+
+// Delivers running text in as many running strings as it takes. Every byte is
+// kept: the pieces put end to end are the text again. Empty text gives none.
+void AddRunningText(TAddCommandFunc addCommand, const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t length = RunningPieceLength(text, start);
+    addCommand(0, kRunningString, text.substr(start, length));
+    start += length;
+  }
+}
+
+// Delivers a command with as much of the text as its parameter holds; the rest
+// follows it as running text.
+void AddWithParameter(TAddCommandFunc addCommand, std::uint8_t code, const std::string& text, int symbolsPerLine) {
+  const std::size_t limit = static_cast<std::size_t>(ParamLength(code, symbolsPerLine));
+  if (text.size() <= limit) {
+    addCommand(0, code, text);
+    return;
+  }
+  addCommand(0, code, text.substr(0, limit));
+  AddRunningText(addCommand, text.substr(limit));
 }
 
 }  // namespace
@@ -53,20 +89,28 @@
 
 void TReadParser::Deliver(std::uint8_t code, const std::string& text) {
   if (setup_.addCommand == nullptr) return;
+  // The board does not mark where one running string ends and the next begins,
+  // so a stretch of text may be longer than a single command holds.
+  if (code == kRunningString && !text.empty()) {
+    AddRunningText(setup_.addCommand, text);
+    return;
+  }
   // A delay and a signed-byte value carry no text of their own: what follows
   // them up to the next lead byte is running text, as loading a file reads it.
   // Keeping it as their parameter would lose it on the next save.
   if (code == kDelayCode && !text.empty()) {
     setup_.addCommand(0, code, std::string());
-    setup_.addCommand(0, kRunningString, text);
+    AddRunningText(setup_.addCommand, text);
     return;
   }
   if (IsSignedByteCode(code)) {
     setup_.addCommand(0, code, text.empty() ? std::string("0") : SignedByteText(static_cast<std::uint8_t>(text[0])));
-    if (text.size() > 1) setup_.addCommand(0, kRunningString, text.substr(1));
+    if (text.size() > 1) AddRunningText(setup_.addCommand, text.substr(1));
     return;
   }
-  setup_.addCommand(0, code, text);
+  // Any other parameter has its maximum length; text beyond it would be lost on
+  // the next save in the same way.
+  AddWithParameter(setup_.addCommand, code, text, setup_.symbolsPerLine);
 }
 
 int TReadParser::Run(std::span<const std::uint8_t> first, std::size_t position) {
